The JPEG tests save pictures through savejpg only. Nothing here checks savejpgapp1fd, the writer that carries a picture's EXIF data along, so a misplaced block, a wrong segment length or an off-by-one at the size limit would go unnoticed, and users would lose metadata or get a damaged file. Please cover it: the block must land in its own segment right after the JFIF header, with the rest of the file the same as a plain save. An empty block must add no segment, 65,533 bytes must still be accepted, and one byte more must be refused with kBadImage.

The save tests around the quality and refusal cases call savejpg with a file name and look at its code or at the bytes it wrote. savejpgapp1fd differs from savejpg in two ways: it takes an open descriptor, and it takes a block of metadata that has to end up inside the file. Neither is exercised here, although image/lib/jpeg.h promises three exact things. The block goes into an APP1 segment after the JFIF header, a size of 0 gives no segment, and more than 65,533 bytes gives kBadImage.

The strongest check is on the bytes. If savejpgapp1fd is like savejpgfd apart from the segment, and savejpgfd is the same writer as savejpg on a descriptor, then the expected file can be built from a plain save: its first part, the segment, then its remainder. That pins the position, the length field, the payload and the untouched picture data in one comparison. Loading the file back would say much less, because a reader that skips metadata accepts a segment in the wrong place or one with altered contents. Asking a peer program for the EXIF data would add a dependency and still would not show that the rest of the file is unchanged.

The split point follows from the format. The start of image marker takes 2 bytes. A JFIF header without a thumbnail takes 18: a 2-byte marker and a segment of length 16. The new segment therefore starts at offset 20. I am assuming that the writer emits the usual header without a thumbnail, which is what libjpeg-turbo does by itself. The number deserves a comment, since a bare 20 explains nothing.

The test also has to build an APP1 segment by itself, and the lambda withApp1 in the damaged-EXIF test already does that: marker, a big-endian length that counts its own two bytes, then the payload. I prefer to move that part into a function both tests use rather than write the length arithmetic twice. withApp1 keeps its job of placing the segment right after the start of image marker, at offset 2, so the files that test feeds to the loader stay byte for byte the same.

For the descriptor I use QFile, opened for writing, and pass its handle(). The library header says that the caller keeps the descriptor and that the writer works on its own copy, so letting QFile close it on return is correct. QFile has written nothing itself, so there is no buffered data to interfere. Opening with WriteOnly truncates, so the same path can serve for each size. If the file cannot be opened, the helper returns kCantCreate, and the assertion on kOk fails with a meaningful code.

The sizes matter more than the content. With 201 bytes the length field is 203, so the segment begins FF E1 00 CB and the file is 205 bytes longer than the plain one. With 65,533 bytes the length is 65,535, so the field is FF FF, the largest value two bytes hold. With 65,534 bytes the length would be 65,536, which no longer fits; a writer with the bound off by one would probably store 00 00 there, and only a case exactly at that size catches it. With 0 bytes the file must equal the plain save, without an empty segment of length 2.

The block starts with the EXIF identifier and continues with seeded random bytes, the same on every run. Random content is useful here because it contains zero bytes, and a writer that treated the block as a C string would cut it short. The TIFF structure after the identifier is then meaningless, but this test only writes the block and never asks a loader to interpret it.

I compare the whole files with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print just the first 32 bytes of each file, which says little; SCOPED_TRACE names the size that failed instead. The refusal is checked by its code alone, because the header promises nothing about what is left in the file after it.

@@ -4,6 +4,7 @@
 #include "image/lib/jpeg.h"
 #include "tests/image/reference.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -44,6 +45,24 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
     return sum / double(a.size());
+}
+
+// A whole APP1 segment: the marker, the length (which counts its own two bytes), the payload.
+QByteArray App1Segment(const QByteArray& payload) {
+    QByteArray segment("\xFF\xE1", 2);
+    const int length = int(payload.size()) + 2;
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    return segment;
+}
+
+// savejpgapp1fd onto a new file at the path; its code, or kCantCreate when there is no file.
+int32_t SaveWithApp1(const QString& path, const ImageDescriptor& image, int quality,
+                     const QByteArray& app1) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return kCantCreate;
+    return savejpgapp1fd(file.handle(), &image, quality,
+                         reinterpret_cast<const uint8_t*>(app1.constData()), size_t(app1.size()));
 }
 
 class JpegTest : public ::testing::Test {
@@ -233,10 +252,7 @@
     ASSERT_TRUE(bytes);
     // APP1 segments put right after the start of image marker.
     const auto withApp1 = [&](const QByteArray& payload) {
-        QByteArray segment("\xFF\xE1", 2);
-        const int length = int(payload.size()) + 2;
-        segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-        return bytes->left(2) + segment + bytes->mid(2);
+        return bytes->left(2) + App1Segment(payload) + bytes->mid(2);
     };
     // Big-endian TIFF with one IFD entry: Orientation (0x0112), SHORT, 1, the value 9.
     const QByteArray nine = QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01", 16) +
@@ -344,6 +360,30 @@
     EXPECT_EQ(saved(-5), saved(1));
     EXPECT_EQ(saved(1000), saved(100));
     EXPECT_NE(saved(1), saved(100));
+}
+
+// The file is the one savejpg writes, with the block in a segment of its own after the start of
+// image marker (2 bytes) and the JFIF header (18 bytes); an empty block adds no segment.
+TEST_F(JpegTest, SaveCarriesAnApp1BlockOfUpTo65533Bytes) {
+    Image source;
+    ASSERT_EQ(allocimage(&source.d, 45, 29, 24), kOk);
+    FillSample(source.d, false);
+    const QString plainPath = Path("plain.jpg");
+    ASSERT_EQ(savejpg(plainPath.toLocal8Bit().constData(), &source.d, 90), kOk);
+    const auto plain = ReadFileBytes(plainPath);
+    ASSERT_TRUE(plain);
+    const QByteArray tooLong = RandomBytes(65534, 7, QByteArray("Exif\0\0", 6));
+    const QString path = Path("block.jpg");
+    for (const int size : {0, 201, 65533}) {
+        SCOPED_TRACE(size);
+        const QByteArray block = tooLong.left(size);
+        ASSERT_EQ(SaveWithApp1(path, source.d, 90, block), kOk);
+        const auto saved = ReadFileBytes(path);
+        ASSERT_TRUE(saved);
+        const QByteArray segment = size == 0 ? QByteArray() : App1Segment(block);
+        EXPECT_TRUE(*saved == plain->left(20) + segment + plain->mid(20));
+    }
+    EXPECT_EQ(SaveWithApp1(path, source.d, 90, tooLong), kBadImage);
 }
 
 TEST_F(JpegTest, SaveRefusesAnEmptyImageAndAnUncreatableFile) {
